The hostile-server tests check what an app hears about a broken ad server only under the SDK's default settings. An app can also turn on `callbacksOnMainQueue`, `noFillAsFailure` or `httpStatusAsFailure`, and each of these changes which thread a failure arrives on or what counts as a failure. Nothing in this suite holds those promises against a server that misbehaves. Run every hostile mode with failures told on the main queue as well. Check bid requests for empty answers as no fill and for error statuses as failures. Today's default-setting checks must stay in force.

The file's opening comment promises that each load ends in one callback on the thread the SDK documents. The SDK documents more than one answer to that. By default a transport failure is told on the network thread, but with `callbacksOnMainQueue` on, every failure of an ad load is told on the main queue, a VAST wrapper chain's failures included. The table in `kCases` records only the first of these, so the suite proves half of what it claims.

Two more settings change the outcome rather than the thread. With `noFillAsFailure`, an answer with no body at all is a failed load with the "no fill" error instead of unreadable JSON. With `httpStatusAsFailure`, a status of 400 or more fails the load whatever the body holds. The hostile server already produces exactly these answers: 204 and 304 without a body, and 500 with and without one. The faults exist, then, and only the expectations for the settings are missing.

`Mode::ResetMidBody` shows the thread question well. The table expects the bid request to fail with curl's code 56 and `Heard::FailOnNetwork`, and the wrapper fetch to fail with 303, also on the network thread. With `callbacksOnMainQueue` on, the right expectation is the same two codes with `Heard::FailOnMain`. If the SDK told such a failure on the wrong thread with the setting on, no check here would notice.

`Mode::ServerErrorWithBody` shows the other question. Its bid expectation is `kAd`, because by default a 500 that carries a whole bid is read as a bid. With `httpStatusAsFailure` on, the same answer has to be heard as "fail" on the main queue, and the ad object then has to load from the good server. For `Mode::ServerError` the word "fail" is expected either way, so what the `httpStatusAsFailure` case adds there is that the error is not "no fill". With `noFillAsFailure` on instead, the same empty 500 must be "no fill".

For the main-queue run I derive the expectations from `kCases` instead of writing a second table. The setting moves failures and changes nothing else, so `casesToldOnMainQueue` copies each case and turns `Heard::FailOnNetwork` into `Heard::FailOnMain` for the bid and for the wrapper. The codes stay as they are. A second table of fifteen rows would repeat the codes and could drift from the first, whereas the derivation states the rule itself.

The other two settings do not follow from the first table by one rule, so they get short tables of their own with only the modes they bear on. Running all modes under them would mostly repeat the main-queue run. I do include contrasts. With `noFillAsFailure`, a corrupt gzip stream must keep curl's code 61, and a 500 with a bid must still be an ad. With `httpStatusAsFailure`, 204 and 304 are below 400 and must still fail as empty bodies.

These short tables cover bid requests only. Both settings are documented in terms of the bid answer, and the documentation does not say clearly what `httpStatusAsFailure` means for a wrapper fetch that gets a 500. I do not want a test to fix behaviour that nobody has promised. A separate fixture, `AnswerSettings`, derives from `FaultInjection` and has a bid test alone, and the `wrapper` member of `Case` gets a default so that those rows need not mention it.

Both of these settings run together with `callbacksOnMainQueue`. Whether a refused status counts as a transport failure for the purpose of threads is not spelled out, and with the main-queue setting on the question disappears, because every failure is then told there. The expectation is firm, and the test does not depend on which thread happens to look at the status first.

Recognising "no fill" needs more than a code. The SDK describes that error with code 0, and `Expected` uses 0 to mean that the code is not compared. A row with code 0 would therefore accept any failure. I give `Expected` a `noFill` flag and compare it with `ZorvaSDK::isNoFill` on the first callback's error. The comparison runs for every case, so it also pins down that an empty body under the default settings is not reported as "no fill", and neither is a time-out or a bad status.

For the bad status I compare no code. The SDK has a named error code for it, but the header that declares it is not among this file's includes, and I would rather not guess its numeric value. What the app notices is that a load which used to give an ad now gives a failure, and `Mode::ServerErrorWithBody` checks exactly that.

The interstitial needs care. The present test explains that a failure on the network thread may arrive before the interstitial has set its state, so in that case it skips the state check and reloads with a new object. The condition is `heard == Heard::FailOnNetwork`, and it stays correct. With the failure told on the main queue, `raced` is false, the state must be 0, and the same interstitial must load again. The new runs are therefore stricter for the transport failures than the default ones can be.

The banner and interstitial sequence moves from the test body into a fixture method, `bidsFailThenLoadAgain`, because two suites now need it. The steps and their order stay the same. I also check that the second callback, the received ad, is on the main thread, since the delegates document that and the helper has only looked at its name so far.

The settings are applied in `FaultInjection::SetUp`, after the base `SetUp`, so they are in place before any ad object exists. The SDK reads its settings afresh for every load, and the test support resets them before every test, so no restoring step is needed in a `TearDown`. The three setters are called for every case, the default one included, which makes the state of each run explicit.

The existing instantiation keeps its name, `HostileServer`, and its parameter names, so any filter that selects today's tests still works. The naming lambda becomes a function that all four instantiations share. The cost is time: `Mode::Trickle` and `Mode::Silent` each wait for the one-second time-out on every failing load, and the main-queue run repeats those waits. That is a few seconds in total, which I accept for covering both documented behaviours with every fault. One comment in the table, that no status is an error to the SDK, holds only by default now and has to say so.

@@ -1,7 +1,9 @@
 // Hostile servers end to end: every mode of zorva-adserver's HostileServer against a banner's and
 // an interstitial's bid request and a video interstitial's VAST wrapper fetch, over real libcurl.
 // Each load must end in one callback on the thread the SDK documents, within the deadline, and
-// leave the ad object able to load again from a good server.
+// leave the ad object able to load again from a good server. Every mode runs under the default
+// settings and with `callbacksOnMainQueue` on; `noFillAsFailure` and `httpStatusAsFailure`, which
+// give an answer's body or status another meaning, run against the modes they bear on.
 #include <gtest/gtest.h>
 
 #include <zorva/ZorvaSDK.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Common/ZVInstanceFactory.h"
 #include "support/AdWorld.h"
@@ -34,23 +38,36 @@
 // Far above the time-out: only a hang misses it.
 constexpr milliseconds kDeadline{15000};
 
+// The SDK settings a case runs under: the defaults, `callbacksOnMainQueue`, or that one together
+// with `noFillAsFailure` or with `httpStatusAsFailure`.
+enum class Setting { Defaults, MainQueue, NoFill, HttpStatus };
+
 // What the app hears first: a failure on the network thread (a transport error with curl's
 // code; for a wrapper, the VAST error 303 "no VAST response"), a failure on the main queue (an
-// empty or broken body is not JSON), or the ad, on the main queue.
+// empty or broken body is not JSON; with `callbacksOnMainQueue`, any failure), or the ad, on the
+// main queue.
 enum class Heard { FailOnNetwork, FailOnMain, Ad };
 struct Expected {
   Heard heard;
+  // Not compared when 0.
   long code = 0;
-};
+  // Whether the failure is the SDK's "no fill" error; always compared.
+  bool noFill = false;
+};
+
+constexpr Expected kNoVast{Heard::FailOnNetwork, 303};
+constexpr Expected kNotJson{Heard::FailOnMain};
+constexpr Expected kNoFill{.heard = Heard::FailOnMain, .noFill = true};
+constexpr Expected kBadStatus{Heard::FailOnMain};
+constexpr Expected kAd{Heard::Ad};
+
 struct Case {
   Mode mode;
   Expected bid;
-  Expected wrapper;
-};
-
-constexpr Expected kNoVast{Heard::FailOnNetwork, 303};
-constexpr Expected kNotJson{Heard::FailOnMain};
-constexpr Expected kAd{Heard::Ad};
+  // Left at its default by the cases that fetch no wrapper.
+  Expected wrapper = kNoVast;
+  Setting setting = Setting::Defaults;
+};
 
 const Case kCases[] = {
     {Mode::ResetMidBody, {Heard::FailOnNetwork, 56}, kNoVast},  // receive failure
@@ -66,14 +83,48 @@
     // curl refuses a header field over 100 KiB as "out of memory".
     {Mode::HugeHeader, {Heard::FailOnNetwork, 27}, kNoVast},
     {Mode::Silent, {Heard::FailOnNetwork, 28}, kNoVast},
-    // No status is an error to the SDK: an empty body is not JSON (nor VAST), and curl drops a
-    // body sent with 204 or 304.
+    // No status is an error to the SDK by default: an empty body is not JSON (nor VAST), and curl
+    // drops a body sent with 204 or 304.
     {Mode::NoContent, kNotJson, kNoVast},
     {Mode::NoContentWithBody, kNotJson, kNoVast},
     {Mode::NotModified, kNotJson, kNoVast},
     {Mode::NotModifiedWithBody, kNotJson, kNoVast},
     {Mode::ServerError, kNotJson, kNoVast},
     {Mode::ServerErrorWithBody, kAd, kAd},
+};
+
+// The same table with `callbacksOnMainQueue` on: the same failures with the same codes, none of
+// them told on the network thread.
+std::vector<Case> casesToldOnMainQueue() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (Case& c : cases) {
+    c.setting = Setting::MainQueue;
+    for (Expected* expected : {&c.bid, &c.wrapper}) {
+      if (expected->heard == Heard::FailOnNetwork) expected->heard = Heard::FailOnMain;
+    }
+  }
+  return cases;
+}
+
+// With `noFillAsFailure` an answer without a body is no fill, whatever its status. A transport
+// error keeps curl's code, and a 500 that carries a bid is still an ad.
+const Case kNoFillCases[] = {
+    {.mode = Mode::NoContent, .bid = kNoFill, .setting = Setting::NoFill},
+    {.mode = Mode::NoContentWithBody, .bid = kNoFill, .setting = Setting::NoFill},
+    {.mode = Mode::NotModified, .bid = kNoFill, .setting = Setting::NoFill},
+    {.mode = Mode::NotModifiedWithBody, .bid = kNoFill, .setting = Setting::NoFill},
+    {.mode = Mode::ServerError, .bid = kNoFill, .setting = Setting::NoFill},
+    {.mode = Mode::ServerErrorWithBody, .bid = kAd, .setting = Setting::NoFill},
+    {.mode = Mode::CorruptGzip, .bid = {Heard::FailOnMain, 61}, .setting = Setting::NoFill},
+};
+
+// With `httpStatusAsFailure` a status of 400 or more fails the load, even with a bid in the
+// body. 204 and 304 are below that: their empty bodies are not JSON, as by default.
+const Case kHttpStatusCases[] = {
+    {.mode = Mode::ServerError, .bid = kBadStatus, .setting = Setting::HttpStatus},
+    {.mode = Mode::ServerErrorWithBody, .bid = kBadStatus, .setting = Setting::HttpStatus},
+    {.mode = Mode::NoContent, .bid = kNotJson, .setting = Setting::HttpStatus},
+    {.mode = Mode::NotModified, .bid = kNotJson, .setting = Setting::HttpStatus},
 };
 
 // A bid whose VAST is one Wrapper of `target`.
@@ -98,6 +149,14 @@
 
 class FaultInjection : public AdLoads<Case> {
  protected:
+  void SetUp() override {
+    AdLoads::SetUp();
+    const Setting setting = GetParam().setting;
+    ZorvaSDK::shared()->setCallbacksOnMainQueue(setting != Setting::Defaults);
+    ZorvaSDK::shared()->setNoFillAsFailure(setting == Setting::NoFill);
+    ZorvaSDK::shared()->setHttpStatusAsFailure(setting == Setting::HttpStatus);
+  }
+
   void startHostile(std::string body, std::string type) {
     std::optional<Error> error;
     hostile_ = tools::HostileServer::start(
@@ -123,6 +182,7 @@
     if (expected.code != 0 && first.error) {
       EXPECT_EQ(first.error->code, expected.code) << first.error->localizedDescription();
     }
+    EXPECT_EQ(first.error && ZorvaSDK::isNoFill(*first.error), expected.noFill);
     if (expected.heard == Heard::Ad) return;
     if (state) {
       EXPECT_EQ(state(), 0);
@@ -134,34 +194,46 @@
     const auto heard = recorder_.heard();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].name, "receive");
+    EXPECT_TRUE(heard[1].onMainThread);
+  }
+
+  // A banner's and an interstitial's bid requests to the hostile server, checked against the
+  // case's `bid`.
+  void bidsFailThenLoadAgain() {
+    startHostile(test::bidWithMarkup(test::kDisplayMarkup), "application/json");
+    const Expected expected = GetParam().bid;
+    const std::string hostile = hostile_->baseUrl() + test::kServadPath;
+    auto request = test::requestTo(hostile, kTimeout);
+    auto banner = makeBanner(0, request);
+    auto interstitial = makeInterstitial(request);
+    const auto heal = [&] { request->serverUrl = server_.url(test::kServadPath); };
+    failsThenLoadsAgain(
+        "banner", expected, [&] { banner->loadAd(); }, [&] { return banner->state(); }, heal);
+    // The interstitial sets its state after starting the load, so a failure on the network
+    // thread may come first and be overwritten, leaving it loading: then there is no state to
+    // check, and the second load is a new interstitial's. A failure told on the main queue
+    // leaves the same interstitial loadable.
+    request->serverUrl = hostile;
+    const bool raced = expected.heard == Heard::FailOnNetwork;
+    std::function<int()> state;
+    if (!raced) state = [&] { return interstitial->state(); };
+    failsThenLoadsAgain(
+        "interstitial", expected, [&] { interstitial->loadAd(); }, state,
+        [&] {
+          heal();
+          if (raced) interstitial = makeInterstitial(request);
+        });
   }
 
   std::unique_ptr<tools::HostileServer> hostile_;
 };
 
-TEST_P(FaultInjection, BidRequests) {
-  startHostile(test::bidWithMarkup(test::kDisplayMarkup), "application/json");
-  const std::string hostile = hostile_->baseUrl() + test::kServadPath;
-  auto request = test::requestTo(hostile, kTimeout);
-  auto banner = makeBanner(0, request);
-  auto interstitial = makeInterstitial(request);
-  const auto heal = [&] { request->serverUrl = server_.url(test::kServadPath); };
-  failsThenLoadsAgain(
-      "banner", GetParam().bid, [&] { banner->loadAd(); }, [&] { return banner->state(); }, heal);
-  // The interstitial sets its state after starting the load, so a failure on the network thread
-  // may come first and be overwritten, leaving it loading: only a failure told on the main queue
-  // has a state to check, and the second load is a new interstitial's.
-  request->serverUrl = hostile;
-  const bool raced = GetParam().bid.heard == Heard::FailOnNetwork;
-  std::function<int()> state;
-  if (!raced) state = [&] { return interstitial->state(); };
-  failsThenLoadsAgain(
-      "interstitial", GetParam().bid, [&] { interstitial->loadAd(); }, state,
-      [&] {
-        heal();
-        if (raced) interstitial = makeInterstitial(request);
-      });
-}
+// The settings that give a bid answer's body or status another meaning.
+class AnswerSettings : public FaultInjection {};
+
+TEST_P(FaultInjection, BidRequests) { bidsFailThenLoadAgain(); }
+
+TEST_P(AnswerSettings, BidRequests) { bidsFailThenLoadAgain(); }
 
 // The bid comes from the good server; its VAST is a Wrapper whose target is hostile.
 TEST_P(FaultInjection, VideoInterstitialWrapperFetch) {
@@ -174,12 +246,19 @@
       [&] { server_.respond(test::kServadPath, {.body = wrapperTo(server_.url("/inline.xml"))}); });
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileServer, FaultInjection, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = tools::HostileServer::nameOf(info.param.mode);
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return "Mode_" + name;
-                         });
+std::string modeName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = tools::HostileServer::nameOf(info.param.mode);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return "Mode_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServer, FaultInjection, ::testing::ValuesIn(kCases), modeName);
+INSTANTIATE_TEST_SUITE_P(ToldOnMainQueue, FaultInjection,
+                         ::testing::ValuesIn(casesToldOnMainQueue()), modeName);
+INSTANTIATE_TEST_SUITE_P(NoFillAsFailure, AnswerSettings, ::testing::ValuesIn(kNoFillCases),
+                         modeName);
+INSTANTIATE_TEST_SUITE_P(HttpStatusAsFailure, AnswerSettings,
+                         ::testing::ValuesIn(kHttpStatusCases), modeName);
 
 // Only http and https leave the process, whatever a server names: a VAST Wrapper's tag URI, a
 // redirect of a wrapper fetch or of the bid request, a tracking URL. Each foreign URL points at a
